The block record tests are thorough for one kind of record only. Cut data is tried on an ordinary block of the current version, but not on model space, on a paper layout with its page, or on a version 99 record. Damaged entity counts are not tried on version 99 either. The units test has layouts in its name but checks none, and it tries just codes 20 and 21. Field positions are counted by hand in several places. Please close these gaps, check that successful reads consume the whole record, and state the field positions once.

The tests for damaged records concentrate on one shape of data. `BrokenRecordsFailWithoutCrashing` writes an ordinary block with two entities, reads it once intact, and then reads it cut at every length below its full size. That is a strong check, because the data ends once inside or before each field. However, the loop sits inside that single test, so it says nothing about records whose fields differ.

Two such shapes matter. Model space and paper layouts carry a page, so a reader has more fields there that can run out of data. A version 99 record lacks the view, the placement switch and the markers, so its last field is the entity count instead of the marker count. `OldVersionsReadTheirOwnLayout` reads one intact record of that version and stops there.

The units test has a smaller gap. It is called `UnitsAboveTwentyAndUnitsOfLayoutsAreNotTaken`, yet its body creates only the block "Bolt" and tries the bytes 21 and 20. No layout appears in it. The block header states that a paper layout is in millimetres and that `SetUnits` takes a code only for an ordinary block, so the missing half can be checked through public calls.

What makes new cases awkward is that field positions are worked out by hand wherever they are needed. The units test subtracts 41 bytes of tail and one more byte. The broken record test subtracts 8 for the entity count and then 59 more for the kind byte. Both sums describe the same run of fixed-width fields, and a change to the record would mean finding and correcting each of them.

I therefore state the run once, in a small aggregate, `EmptyRecordFields`, which starts from the size of an empty block's record and derives each offset from the one behind it. Working from the end is right because the name in front has no fixed length. For a record of 200 bytes, the present sums put the units byte at 158, the entity count at 192 and the kind byte at 133. The aggregate gives the same three numbers, through 196 for the marker count, 191 for the placement byte, 159 for the view and 134 for the base point.

With the kind offset named, the table of damages also loses its odd case. At present "block kind 0" has position 0 and an empty patch, and the loop recognises the empty patch and writes to `kindAt` instead. It becomes an ordinary row with its real position and a patch of one zero byte, and the branch disappears. I also add a row with an entity count of 3 where two entities are written. The third entity then has only the four bytes of the marker count to read from, which is too little for a test entity and begins with type code 0.

The cut loop moves into the fixture as `ExpectEveryCutFails`, which takes the good bytes and a file version. It keeps the rule that the intact bytes must load first, since otherwise the failures would prove nothing. It is a void member, so the fatal assertions can stay inside it. I prefer this to copying the loop into each new test, because three copies would soon differ in what they require of the intact record.

The fixture also needs to say how much of the data a successful read used. `CYqStream::Remaining` gives the number of bytes left in a memory block, so `Read` can keep that tail in `rest`. The round trips can then require `rest` to be empty. Today the last record in a buffer could leave bytes unread without any of those tests noticing, since only a further record behind it would show the error.

I keep the bytes themselves and not just their number because of the version 99 test. It puts 0xEE behind the record and checks that the next byte read is 0xEE. With `rest`, the comparison against a buffer holding only 0xEE checks the value and also that exactly one byte is left, so the present check survives in a stricter form. The separate input stream in that test is then no longer needed.

The field-by-field writing of the version 99 record becomes `WriteOld`, which takes the block and uses its base point and units. The present test writes 1 and 1 for the base point and never compares them after reading. I give the block 1.5 and -3 and compare them, together with the name, the kind and an entity count of 0. Two different coordinates also expose swapped fields, which equal ones would hide.

For the units I try every value a byte can hold, from 255 down to 0, on one record. The direction matters. I do not want to assert what happens when a code out of range meets a record that already has units, because the present checks do not settle that. Going downwards, the record still has 0 for all the codes from 255 to 21, and then takes each code from 20 to 0. Byte 21 gives 0 and byte 20 gives 20, exactly as the present lines expect, and byte 7, which is untested today, must give 7.

The layout part of that test stays away from raw bytes. The offsets in `EmptyRecordFields` describe an ordinary block, and I would have to check the order of a layout's fields before patching one. Refusing inches before writing and after reading, and reporting millimetres after reading, covers what the name promises without that assumption. The cut test for pages needs no offsets either, because it shortens the whole record.

For damaged version 99 records I limit the cases to cuts and to the entity count, which is the last four bytes there. The values are -1, 2147483647 and 1 with no entity behind it. The negative one should be refused by the same rule as in the current version, and the other two run out of data. I leave entities of version 99 alone, because their own record probably differs by version and belongs to the entity tests.

These tests should pin down that a record either loads completely or fails, for each of the three block kinds in the current version and for an ordinary block in version 99. Because a stream keeps its error once a read has failed, a cut early in a page should still make the whole load fail. All of this rests on present behaviour, so no engine code has to change, and `std::copy` gets the `<algorithm>` header it relies on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,48 @@
     out.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
     for (const ZvDbBlock* b : blocks)
         EXPECT_TRUE(b->Save(out));
+    bytes.resize(out.Close());
+    return bytes;
+}
+
+// Where the fields of fixed width lie in the record of an ordinary block without entities, worked
+// out from its end, since the name in front of them has no fixed length. Entities stand between
+// the two counts, so the places up to the entity count also hold once the block has some.
+struct EmptyRecordFields {
+    size_t size; // of the whole record
+    size_t markerCount = size - 4;
+    size_t entityCount = markerCount - 4;
+    size_t placement = entityCount - 1;
+    size_t view = placement - 4 * sizeof(double);
+    size_t units = view - 1;
+    size_t basePoint = units - 3 * sizeof(double);
+    size_t kind = basePoint - 1;
+};
+
+// Version 99: the common part without priority; no view, no placement switch, no markers.
+constexpr int32_t kOldVersion = 99;
+
+// The version 99 record of an ordinary block without entities, written by hand in the order in
+// which Load reads it. A field left out or of the wrong width would shift all that follow.
+Bytes WriteOld(const ZvDbBlock& block)
+{
+    Bytes bytes(4096);
+    CYqStream out;
+    out.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
+    out.WriteU64(block.id);
+    out.WriteString(block.Name());
+    out.WriteString(u"");
+    out.WriteU32(block.flags);
+    for (int i = 0; i < kRecordUserValues; ++i)
+        out.WriteI32(0);
+    for (int i = 0; i < kRecordUserValues; ++i)
+        out.WriteDouble(0);
+    out.WriteU8(kBlockOrdinary);
+    out.WriteDouble(block.BasePoint().x);
+    out.WriteDouble(block.BasePoint().y);
+    out.WriteDouble(0);
+    out.WriteU8(static_cast<uint8_t>(block.GetUnits()));
+    out.WriteI32(0); // the entity count ends the record
     bytes.resize(out.Close());
     return bytes;
 }
@@ -44,8 +88,26 @@
         for (ZvDbBlock* b : into)
             if (!b->Load(in))
                 return false;
+        rest.assign(bytes.end() - static_cast<ptrdiff_t>(in.Remaining()), bytes.end());
         return true;
     }
+
+    // The whole record must load and use every byte. Cut at every length from 0 to one byte
+    // short, so that the data ends once inside or before each field, it must fail.
+    void ExpectEveryCutFails(const Bytes& good, int32_t version = kZvdVersion)
+    {
+        // Without this the failures below would prove nothing about the cuts.
+        ASSERT_TRUE(Read(good, {target.Blocks().ReadBlock()}, version));
+        ASSERT_TRUE(rest.empty());
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_FALSE(Read(cut, {target.Blocks().ReadBlock()}, version));
+        }
+    }
+
+    // The bytes that the last successful Read left unread.
+    Bytes rest;
 
     // Declared before the drawings and so destroyed after them: the test class stays registered
     // until both have let go of their entities.
@@ -72,6 +134,7 @@
 
     ZvDbBlock* read = target.Blocks().ReadBlock();
     ASSERT_TRUE(Read(Write({bolt}), {read}));
+    EXPECT_TRUE(rest.empty()) << "the record is read to its last byte";
 
     EXPECT_EQ(read->Name(), u"Bolt");
     EXPECT_EQ(read->id, bolt->id);
@@ -124,6 +187,7 @@
     EXPECT_EQ(readLayout->Entities().Count(), 1u);
     EXPECT_EQ(readAfter->Name(), u"After");
     EXPECT_EQ(readAfter->Entities().Count(), 1u);
+    EXPECT_TRUE(rest.empty()) << "both records are read to the last byte";
 }
 
 TEST_F(DbBlockFile, ModelSpaceAndLayoutReadIntoPlainRecordsGetTheirPages)
@@ -135,6 +199,7 @@
     ZvDbBlock* readModel = target.Blocks().ReadBlock();
     ZvDbBlock* readLayout = target.Blocks().ReadBlock();
     ASSERT_TRUE(Read(Write({model, layout}), {readModel, readLayout}));
+    EXPECT_TRUE(rest.empty()) << "the layout, last here, is read to its last byte";
     ASSERT_NE(readModel->Page(), nullptr);
     EXPECT_FALSE(readModel->Page()->PaperSpace());
     ASSERT_NE(readLayout->Page(), nullptr);
@@ -146,60 +211,48 @@
 TEST_F(DbBlockFile, UnitsAboveTwentyAndUnitsOfLayoutsAreNotTaken)
 {
     ZvDbBlock* bolt = source.Blocks().AddBlock(u"Bolt");
-    // With no entities the record ends in a fixed tail: four doubles of the view, the placement
-    // byte, the entity count and the marker count, 32 + 1 + 4 + 4 = 41 bytes. The units byte is
-    // the one just before, at size - 42.
     Bytes bytes = Write({bolt});
-    // The units byte follows the kind byte and three doubles.
-    const size_t unitsAt = bytes.size() - (4 * 8 + 1 + 4 + 4) - 1;
-    // The first value out of range. The record still loads and the units merely stay 0, whereas 20
-    // is the last value that is taken.
-    bytes[unitsAt] = 21;
+    const EmptyRecordFields fields{bytes.size()};
     ZvDbBlock* read = target.Blocks().ReadBlock();
-    ASSERT_TRUE(Read(bytes, {read}));
-    EXPECT_EQ(read->GetUnits(), 0);
-    bytes[unitsAt] = 20;
-    ASSERT_TRUE(Read(bytes, {read}));
-    EXPECT_EQ(read->GetUnits(), 20);
+    // Every value of the byte, downwards, so that the block still has the units 0 it starts with
+    // while the codes are out of range. Such a record loads and the units merely stay 0; 20 is
+    // the first code on the way down that is taken.
+    for (int code = 255; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        bytes[fields.units] = static_cast<uint8_t>(code);
+        ASSERT_TRUE(Read(bytes, {read}));
+        EXPECT_EQ(read->GetUnits(), code <= kInsUnitLast ? code : kInsUnitUndefined);
+    }
+
+    // A paper layout is in millimetres and takes no other units, before and after reading.
+    ZvDbBlock* layout = source.Blocks().AddLayout(u"Sheet");
+    EXPECT_FALSE(layout->SetUnits(kInsUnitInches));
+    ZvDbBlock* readLayout = target.Blocks().ReadBlock();
+    ASSERT_TRUE(Read(Write({layout}), {readLayout}));
+    EXPECT_FALSE(readLayout->SetUnits(kInsUnitInches));
+    EXPECT_EQ(readLayout->GetUnits(), kInsUnitMillimetres);
 }
 
 TEST_F(DbBlockFile, OldVersionsReadTheirOwnLayout)
 {
     ZvDbBlock* bolt = source.Blocks().AddBlock(u"Bolt");
-    bolt->SetBasePoint({1, 1});
+    // Two different coordinates, so that swapped fields would show.
+    bolt->SetBasePoint({1.5, -3});
+    bolt->SetUnits(4);
     // Set before writing, so that the check after reading can tell a flag that was cleared from
     // one that was never there.
     bolt->flags |= kBlockFlagHasRefs;
-    // Version 99: the common part without priority; no view, no placement switch, no markers.
-    CYqStream out;
-    Bytes bytes(4096);
-    out.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
-    // Written by hand in the order in which Load reads the old record. A field left out or of the
-    // wrong width would shift all that follow, which the units check would show.
-    out.WriteU64(bolt->id);
-    out.WriteString(bolt->Name());
-    out.WriteString(u"");
-    out.WriteU32(bolt->flags);
-    for (int i = 0; i < kRecordUserValues; ++i)
-        out.WriteI32(0);
-    for (int i = 0; i < kRecordUserValues; ++i)
-        out.WriteDouble(0);
-    out.WriteU8(kBlockOrdinary);
-    out.WriteDouble(1);
-    out.WriteDouble(1);
-    out.WriteDouble(0);
-    out.WriteU8(4);
-    out.WriteI32(0);
-    out.WriteU8(0xEE); // what follows the block
-    bytes.resize(out.Close());
+    Bytes bytes = WriteOld(*bolt);
+    bytes.push_back(0xEE); // what follows the block
     ZvDbBlock* read = target.Blocks().ReadBlock();
-    CYqStream in;
-    in.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
-    in.SetFileVersion(99);
-    ASSERT_TRUE(read->Load(in));
+    ASSERT_TRUE(Read(bytes, {read}, kOldVersion));
     // Had Load looked for the view or the marker count, which this version lacks, it would have
     // swallowed this byte or run off the end of the data.
-    EXPECT_EQ(in.ReadU8(), 0xEE) << "nothing past the block was read";
+    EXPECT_EQ(rest, Bytes{0xEE}) << "nothing past the block was read";
+    EXPECT_EQ(read->Name(), u"Bolt");
+    EXPECT_TRUE(read->IsOrdinary());
+    EXPECT_EQ(read->BasePoint(), (CGePoint{1.5, -3}));
+    EXPECT_EQ(read->Entities().Count(), 0u);
     EXPECT_FALSE(read->placement);
     EXPECT_EQ(read->flags & kBlockFlagHasRefs, 0u) << "cleared on reading";
     EXPECT_EQ(read->GetUnits(), 4);
@@ -208,24 +261,13 @@
 TEST_F(DbBlockFile, BrokenRecordsFailWithoutCrashing)
 {
     ZvDbBlock* bolt = source.Blocks().AddBlock(u"Bolt");
-    // Without entities the count is followed only by the marker count.
-    const size_t countAt = Write({bolt}).size() - 8;
+    // Measured while the block is still empty.
+    const EmptyRecordFields fields{Write({bolt}).size()};
     AddTestEnt(*bolt, 1, 1);
     AddTestEnt(*bolt, 2, 2);
     const Bytes good = Write({bolt});
-    // The undamaged bytes must load first; otherwise the failures below would prove nothing about
-    // the damage.
-    ASSERT_TRUE(Read(good, {target.Blocks().ReadBlock()}));
-
-    // The record is cut at every length from 0 to one byte short, so the data ends once inside or
-    // before each field.
-    for (size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)), {target.Blocks().ReadBlock()}));
-    }
-
-    // An empty patch marks the block kind case, whose place is worked out only below; its field at
-    // is not used.
+    ExpectEveryCutFails(good);
+
     struct Case {
         const char* what;
         size_t at;
@@ -234,24 +276,47 @@
     // The numbers are little-endian: FF FF FF 7F is 2147483647, far more entities than there are
     // bytes, and E7 03 is 999 in the type code of the first entity, right behind the count.
     const std::vector<Case> cases{
-        {"negative entity count", countAt, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"entity count past the data", countAt, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"type code without a class", countAt + 4, {0xE7, 0x03}},
-        {"block kind 0", 0, {}},
+        {"negative entity count", fields.entityCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"entity count past the data", fields.entityCount, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"one entity more than written", fields.entityCount, {3, 0, 0, 0}},
+        {"type code without a class", fields.entityCount + 4, {0xE7, 0x03}},
+        {"block kind 0", fields.kind, {0}},
         {"marker count", good.size() - 4, {1, 0, 0, 0}},
     };
-    // Counted back from the entity count over the placement byte, the view, the units byte, three
-    // doubles and the kind byte itself, 59 bytes in all.
-    const size_t kindAt = countAt - (1 + 4 * 8 + 1 + 8 + 8 + 8 + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the good bytes again, so a failure comes from one damage alone.
         Bytes bad = good;
-        if (c.patch.empty())
-            bad[kindAt] = 0;
-        else
-            std::copy(c.patch.begin(), c.patch.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
+        std::copy(c.patch.begin(), c.patch.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
         EXPECT_FALSE(Read(bad, {target.Blocks().ReadBlock()}));
+    }
+}
+
+TEST_F(DbBlockFile, CutRecordsOfModelSpaceAndLayoutsFail)
+{
+    // Both carry a page, whose fields an ordinary block does not have.
+    ZvDbBlock* model = source.Blocks().FirstBlock();
+    AddTestEnt(*model, 1, 1);
+    ZvDbBlock* layout = source.Blocks().AddLayout(u"Front");
+    AddTestEnt(*layout, 2, 2);
+    for (const ZvDbBlock* b : {model, layout}) {
+        SCOPED_TRACE(b->IsModelSpace() ? "model space" : "paper layout");
+        ExpectEveryCutFails(Write({b}));
+    }
+}
+
+TEST_F(DbBlockFile, BrokenOldRecordsFailWithoutCrashing)
+{
+    const Bytes good = WriteOld(*source.Blocks().AddBlock(u"Bolt"));
+    ExpectEveryCutFails(good, kOldVersion);
+
+    // The entity count is the last field of this version: -1, 2147483647, and 1 with no entity
+    // behind it.
+    for (const Bytes& count : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{1, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        Bytes bad = good;
+        std::copy(count.begin(), count.end(), bad.end() - 4);
+        EXPECT_FALSE(Read(bad, {target.Blocks().ReadBlock()}, kOldVersion));
     }
 }
 
